The no-server device test points PULSE_SERVER at a socket that does not exist and puts the real address back in its last line. If an exception leaves the test before that line, for example because the voice cannot be created, tests running later in the same process look for a server that is not there and fail for no reason of their own. The real address should come back however the test ends, and the test should confirm this.

The test copies the real address into `saved`, sets `PULSE_SERVER` to `unix:/nonexistent/tallamo/native`, opens a block for the voice, and restores the variable with a plain `::setenv` after the block. That last statement runs only when control reaches it. The default `SpVoice` constructor is declared to throw `Error` with `kNoVoice` or `kEngine` when no speech engine is usable, and it is called while the override is active. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on with the next one, so the process continues with the false address.

The damage is misleading. Any non-empty `PULSE_SERVER` counts as a running server for the audio server check, so a later test would not skip itself. It would start, find no outputs, and report a failure that hides the real one.

I could wrap the block in a catch-all that restores the variable and rethrows, but that repeats the restore on two paths and is easy to break later. A small object whose destructor restores the variable covers the normal end, an early return and an exception with one piece of code. The block already exists to order the destruction of the voice and the restoration, so the object belongs inside it, declared before the voice. Locals are destroyed in reverse order, so the voice still goes first and never sees the address change under it. The comment there has to explain this order, because the block alone no longer does.

Take a real address of `unix:/tmp/pulse/native` as an example. If the constructor throws today, `PULSE_SERVER` stays `unix:/nonexistent/tallamo/native` for the rest of the process. With the object in place, unwinding runs its destructor and the variable is `unix:/tmp/pulse/native` again before GoogleTest sees the exception. When nothing throws, both ways end with the real address. The object must copy the old value into a string before calling `::setenv`, since the pointer from `std::getenv` may not survive that call. A variable that was unset is a different case from an empty one, so I keep the old value in a `std::optional` and call `::unsetenv` when there was none. This test does not need that branch, because it requires a server address, but without it the helper would be wrong for any other variable.

After the block, the test should compare the variable with `saved`. `EXPECT_STREQ` suits this because it reports a null pointer as a mismatch, whereas building a string from null is undefined. This check pins down the restoration on the normal path. An exception skips the check itself, but the same destructor does the work there. I do not force a constructor failure, since that would need a broken engine, and this test is about a missing server. `<optional>` and `<string>` join the includes because the file now uses both directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "speech/voice.h"
@@ -29,6 +31,29 @@
     return static_cast<size_t>(
         std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.kind == kind; }));
 }
+
+// Gives an environment variable another value while the object lives, then puts back what was there
+// before (or unsets it when there was nothing), also when an exception leaves the scope.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~EnvOverride() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -129,12 +154,11 @@
 // Speak must throw kNoAudioDevice within a second instead of hanging.
 TEST(VoiceOnDevice, NoServerRaisesAtOnce) {
     TALLAMO_NEED_AUDIO_SERVER();
-    // The real server address is saved so it can be put back for the tests that run later in the
-    // process.
+    // The tests that run later in the process need the real server address back.
     const std::string saved = std::getenv("PULSE_SERVER");
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/tallamo/native", 1);
     {
-        // The voice lives in its own scope, so it is destroyed before the variable is restored.
+        // Declared before the voice, so the voice is destroyed before the variable is restored.
+        const EnvOverride noServer("PULSE_SERVER", "unix:/nonexistent/tallamo/native");
         SpVoice voice;
         EXPECT_EQ(voice.GetAudioOutputs("", "").Count(), 0);
         const auto start = Clock::now();
@@ -146,5 +170,5 @@
         }
         EXPECT_LT(msBetween(start, Clock::now()), 1000);
     }
-    ::setenv("PULSE_SERVER", saved.c_str(), 1);
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), saved.c_str());
 }
